The unload sequence gives an operator too little to go on. When it blocks on pending requests, it logs one warning after 2.5 seconds and then stays silent until the wait ends, so a long wait looks like a dead server. Answered requests dropped at shutdown leave no trace at all. Keep reporting a long wait, with its duration so far, and log how many answered requests were discarded.

WaitForPendingRequests has no time bound, and its comment gives the reason: a request in flight holds a forward and data of a script that is about to go, and its worker cannot be stopped before it answers. The loop should therefore stay unbounded, but its reporting is weak. The `warned` flag allows a single message once the wait passes kWaitWarningAfter, and that message carries no elapsed time beyond the fixed "over 2.5 seconds". DiscardAnsweredRequests has a different gap: it deletes each answered request and tells nobody, although each of those requests had a result that no script will receive.

For the wait, I replace the one-time condition with a threshold that moves. It starts at kWaitWarningAfter, and after each warning it becomes the current waited time plus a repeat interval of 10 seconds. The first warning keeps its exact text and its strict "greater than 2.5" condition, because a test or a log filter probably matches it. Later warnings use their own text with the elapsed seconds. Counting from the last warning, and not from fixed multiples of the interval, means that a slow handler inside ProcessCompletedRequests cannot cause several overdue warnings in a row. Ten seconds keeps the log readable and still shows that the server is alive.

With a wait of 40 seconds, the present lines log one warning shortly after 2.5 seconds and then nothing until the closing console line. With the new lines, warnings follow at roughly 12.6, 22.7 and 32.8 seconds as well, each stating its duration. A wait of 3 seconds gives the same output as today: one warning and the closing line. A wait of 1 second still gives no warning.

For the discard, I count the deleted requests and log the total once, after the loop, only when it is not zero. If three requests are answered after the wait, the present code frees them silently, while the new code logs one line ending in 3. A clean unload stays quiet. One line per request would flood the log after a busy map, and running the handlers is not an option because their scripts are gone. I also considered writing each request to the dump log through DoDump, but that log has its own switch and serves another purpose, so a lost result could still go unnoticed. Both messages use at_logged, the level the existing warning already uses.

A test should pin down that discarding N answered requests gives exactly one message containing N, and that discarding none gives no message. For the wait, it should check that the original warning appears once in a wait of about 3 seconds and that no repeat follows it. Checking the repeat itself needs a request held for more than 12.5 seconds, so that probably belongs in a slow test.

@@ -20,6 +20,8 @@
 
 const double kPumpInterval = 0.1;
 const double kWaitWarningAfter = 2.5;
+// Seconds between the warnings that follow the first one.
+const double kWaitWarningRepeat = 10.0;
 
 void SleepPollInterval() {
   timespec interval;
@@ -34,9 +36,18 @@
 // freeing the handles first would leave them pointing at freed objects and
 // destroy them twice. Their scripts are gone, so their handlers are not run;
 // destroying the request releases snapshot, data copy and forward. Called
-// after the workers were joined, so nothing more can arrive.
+// after the workers were joined, so nothing more can arrive. The number of
+// results lost this way is logged once, when there are any.
 void DiscardAnsweredRequests() {
-  while (CQueryRequestEx *request = g_HostQueriesProcessor.GetCompletedRequest()) delete request;
+  unsigned int discarded = 0;
+  while (CQueryRequestEx *request = g_HostQueriesProcessor.GetCompletedRequest()) {
+    delete request;
+    ++discarded;
+  }
+  if (discarded != 0) {
+    EngineAlertMessage(at_logged, "[ORB]: WARNING: Answered requests discarded without running their handlers: %u\n",
+                       discarded);
+  }
 }
 
 void ShutdownWorkersAndHandles() {
@@ -69,14 +80,22 @@
   const double start = HQT_Time();
   g_bIsWaitingForPengingRequests = true;
   bool warned = false;
+  double nextWarningAfter = kWaitWarningAfter;
   // No bound: a request still in flight holds a forward and data of a script
   // that is about to go, and its worker cannot be stopped before it answers.
+  // A long wait is therefore reported again and again, not just once.
   while (g_HostQueriesProcessor.HasPendingRequests()) {
     ProcessCompletedRequests();
     SleepPollInterval();
-    if (!warned && HQT_Time() - start > kWaitWarningAfter) {
-      EngineAlertMessage(at_logged, "[ORB]: WARNING: Waiting for pending requests for over 2.5 seconds\n");
+    const double waited = HQT_Time() - start;
+    if (waited > nextWarningAfter) {
+      if (!warned) {
+        EngineAlertMessage(at_logged, "[ORB]: WARNING: Waiting for pending requests for over 2.5 seconds\n");
+      } else {
+        EngineAlertMessage(at_logged, "[ORB]: WARNING: Still waiting for pending requests after %.1f seconds\n", waited);
+      }
       warned = true;
+      nextWarningAfter = waited + kWaitWarningRepeat;
     }
   }
   EngineAlertMessage(at_console, "[ORB]: All requests are done; waiting time: %f\n", HQT_Time() - start);
